keep_out_of_core_dumps passes plain int zeros to prctl, which expects every argument after the option to be an unsigned long. That mismatch is undefined behaviour on 64-bit systems. The arguments should have the right type, so the call and its reported result are reliable.

keep_out_of_core_dumps sets the soft RLIMIT_CORE to zero and then calls prctl with PR_SET_DUMPABLE and four literal zeros. prctl is declared with an ellipsis after its option, so the compiler converts nothing to the type the call expects. Each literal travels as an int, while the receiving side takes an unsigned long. On a 64-bit Linux system that type is twice as wide, and nothing guarantees what its upper 32 bits hold.

In practice, compilers usually clear the whole register when they load a zero, so the call normally does the right thing, but only by luck. Suppose the upper half of the second argument happened to hold 1. The kernel would then see 0x100000000 instead of 0. PR_SET_DUMPABLE accepts only 0 or 1 there, so prctl would return -1 and the function would return false, although the source plainly says 0. With an argument of the right width, the value is 0 in all 64 bits, prctl returns 0, and the result depends only on `limited`.

Writing 0UL four times in the return statement would also be correct, but it looks like a matter of taste and is easily tidied back to 0. I prefer a small file-local function that names the argument type, with a comment explaining why the type matters. It also tells the value that means "not dumpable" apart from the three unused arguments. The type has to be unsigned long itself, because that is what prctl takes, so the alias carries a NOLINT for the check that dislikes that spelling.

The prctl call still comes first in the return expression, so it is made even when the limit could not be set, and callers still get true when both steps succeed. The Linux test already calls keep_out_of_core_dumps. It should pin down a true result and, ideally, that PR_GET_DUMPABLE then gives 0. No test can reliably provoke the old mismatch, since it depends on what the compiler leaves in the upper bits.

@@ -11,6 +11,22 @@
 #include "platform/side.h"
 
 namespace platform {
+
+namespace {
+
+// What prctl takes for each argument after the option. It is variadic, so nothing converts them:
+// a plain 0 goes as an int, half as wide on a 64-bit system, and the upper half of what is then
+// read may hold anything.
+using PrctlArg = unsigned long;  // NOLINT(google-runtime-int)
+
+// True when the kernel took the flag.
+bool make_undumpable() noexcept {
+  constexpr PrctlArg kNotDumpable = 0;
+  constexpr PrctlArg kUnused = 0;
+  return ::prctl(PR_SET_DUMPABLE, kNotDumpable, kUnused, kUnused, kUnused) == 0;
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) ::explicit_bzero(data, size);
@@ -76,7 +92,7 @@
   bool limited = ::getrlimit(RLIMIT_CORE, &limit) == 0;
   limit.rlim_cur = 0;
   limited = limited && ::setrlimit(RLIMIT_CORE, &limit) == 0;
-  return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && limited;
+  return make_undumpable() && limited;
 }
 
 }  // namespace platform
